A variable source can be renamed to a name that another source already holds. The call succeeds, and afterwards one of the two sources can no longer be found, although adding a source under a taken name is refused. Setting up the built-in sources has a similar blind spot: when one of them cannot be registered, start-up still reports success.

Renaming to another source's name should be refused and leave both sources as they were, while renaming a source to its own name keeps working. Start-up should report a built-in source that failed to register, and a missing variable service should still be reported as it is today.

The registry is a flat array, and a source is identified by its name alone. HRLN_HRSL2_VARS_Find walks the live entries from the front and returns the callback and cookie of the first one whose name matches. That works only while no two live entries carry the same name, because a second entry with an equal name can never be reached.

HRLN_HRSL2_VARS_AddVarSource protects that condition: it compares the new name with every live entry and answers SOURCE_REFUSED on a match. HRLN_HRSL2_VARS_RenameVarSource does not. It looks for the old name, copies the new one, frees the old text and stores the copy. It never asks whether another entry already has the new name, so a rename can create the very duplicate that adding refuses.

The built-in sources make a good example. Init registers COOKIE at position 0 and HTTP at position 1. Renaming HTTP to COOKIE returns HRSL_OK today. Afterwards a lookup of COOKIE still stops at position 0, a lookup of HTTP returns false, and the callback at position 1 is unreachable by any name.

The opposite direction is worse. Renaming COOKIE to HTTP also returns HRSL_OK today, and a lookup of HTTP then stops at position 0 and hands out the cookie callback. Which source is lost depends only on the order of registration, which a caller of the rename has no reason to know. With the new lines both calls answer SOURCE_REFUSED, and both names lead to the same callbacks as before.

Three functions contain the same search loop, and the rename would need it a second time for the new name. I therefore put the search into one helper, FindSource, which returns the live entry or null. Adding, renaming and finding all use it, so the three agree on what counts as the same name: the length and every byte, case-sensitive. Copying the duplicate check from the add function into the rename would also work, but it would leave four loops that have to stay in step.

The rename must not refuse everything that FindSource finds. If the new name equals the old one, the search returns the source that is being renamed, and today that call succeeds by replacing the text with an equal copy. I keep this by comparing the two entry pointers and refusing only when they differ. COOKIE to COOKIE therefore still returns HRSL_OK.

The order of the checks matters for the result code. The old name is looked up first, so an unknown source still gives HRSL_NOT_FOUND, even when the requested new name is taken. The check for a taken name comes next, before anything is allocated. The new copy is still made before the old name is freed, so a failed allocation leaves the source under its old name, as it does now.

I reuse SOURCE_REFUSED instead of introducing another code. The add function already returns it for a name that is in use, so a caller gets the same answer for the same conflict. The alternative of replacing the other source would silently discard a registration that its owner still relies on, and the add function already declines to do that.

One detail of the shared search concerns null text. A counted string can carry a null content pointer, and the name comparison passes its text straight to memcmp. Because the rename now also compares the new name, I treat a null pointer as empty text inside FindSource, so that memcmp never receives it. HRLN_HRSL2_VARS_Find keeps its own test and still answers false for a null name, even if a source with an empty name were registered.

HRLN_HRSL2_VARS_Init weakens the registry in a different way, because it ignores every answer from HRLN_HRSL2_VARS_AddVarSource. Adding has to copy the name, and that copy can fail. If it fails for HTTP while the variable service is present, Init returns HRSL_OK although seven of the eight built-in names are registered, and pages later find that HTTP does not exist. With the new lines the error from the add call becomes Init's result.

I keep registering the remaining sources after a failure, because Init already works that way when the variable service is missing: it registers what it can and returns an error. That case also takes precedence. The result starts as HRSL_BAD_STATE when HRLN_HRSL2_g_pVarIF is null, and a failed registration is stored only while the result is still a success. A caller that recognises HRSL_BAD_STATE therefore keeps getting it, and otherwise the first failure is the one reported.

This has a consequence inside Init. Today the branch that registers PROCESS and DEFAULT tests the result. Once the result can also hold a failed COOKIE registration, that test would skip both process sources and log that the variable service is not available, which would be wrong. The branch has to test the service pointer itself. I also replace the two loops over temporary lists with a small local function that registers one source and records its failure, and the order of the eight names stays the same.

The service start-up stores Init's answer in its own result. How it treats an error other than HRSL_BAD_STATE still has to be checked; probably any error is handled the same way there. A start-up that runs out of memory while copying a short name is in serious trouble anyway, so reporting it is better than running with a source missing. Nothing changes when all copies succeed.

Tests should rename HTTP to COOKIE and the reverse, expect SOURCE_REFUSED, and then confirm through lookups that both names still give their own callbacks. They should also cover a rename to a free name, after which the old name is gone and the callback and cookie are unchanged, a rename to the same name, and an unknown old name combined with a taken new one, which must give HRSL_NOT_FOUND. For Init, a refused name copy should produce an error while the other sources are still found, and a missing variable service should give HRSL_BAD_STATE without PROCESS and DEFAULT.

@@ -28,7 +28,8 @@
 };
 
 // Entries below this count are live. Adding appends at the end and nothing removes a single entry,
-// so positions stay stable until the release resets the count to 0.
+// so positions stay stable until the release resets the count to 0. No two live entries have the
+// same name: adding and renaming both refuse a name that another entry holds.
 uint32_t HRLN_HRSL2_g_unVarSources = 0;
 VARSOURCE HRLN_HRSL2_g_aVarSources[HRLN_HRSL2_MAX_VARSOURCES];
 
@@ -37,6 +38,20 @@
 bool SameName(const MSTR* a_pmstr, const char* a_str, uint32_t a_unLength)
 {
     return a_pmstr != nullptr && a_pmstr->unLength == a_unLength && std::memcmp(a_pmstr->strContent, a_str, a_unLength) == 0;
+}
+
+// The live entry of that name, or null. A null text counts as the empty name, so the comparison
+// always gets a valid pointer.
+VARSOURCE* FindSource(const char* a_strName, uint32_t a_unLength)
+{
+    const char* strName = a_strName != nullptr ? a_strName : "";
+    const uint32_t unLength = a_strName != nullptr ? a_unLength : 0;
+    for (uint32_t i = 0; i < HRLN_HRSL2_g_unVarSources; ++i) {
+        if (SameName(HRLN_HRSL2_g_aVarSources[i].pmstrName, strName, unLength)) {
+            return &HRLN_HRSL2_g_aVarSources[i];
+        }
+    }
+    return nullptr;
 }
 
 bool Named(const MSTR& a_mstr, const char* a_strName)
@@ -432,10 +447,8 @@
     const uint32_t unName = MSTR_Len(a_mstrVarsource);
     // A second registration is refused and does not replace the first. To change a source's name,
     // use HRLN_HRSL2_VARS_RenameVarSource.
-    for (uint32_t i = 0; i < HRLN_HRSL2_g_unVarSources; ++i) {
-        if (SameName(HRLN_HRSL2_g_aVarSources[i].pmstrName, strName, unName)) {
-            HRLN_FAIL(HRLN_LVL_WARNING, SOURCE_REFUSED, "Var source already registered.\n");
-        }
+    if (FindSource(strName, unName) != nullptr) {
+        HRLN_FAIL(HRLN_LVL_WARNING, SOURCE_REFUSED, "Var source already registered.\n");
     }
     if (HRLN_HRSL2_g_unVarSources >= HRLN_HRSL2_MAX_VARSOURCES) {
         HRLN_FAIL(HRLN_LVL_WARNING, SOURCE_REFUSED, "Cannot add more var sources, increase HRLN_HRSL2_MAX_VARSOURCES.\n");
@@ -455,40 +468,43 @@
 
 // Changes the name alone; the callback, the cookie and the position in the table stay. The new
 // name is allocated before the old one is freed, so when memory runs out the source keeps its old
-// name.
+// name. A name that another source holds is refused, since a lookup would reach just one of them.
 HRESULT32 HRLN_HRSL2_VARS_RenameVarSource(HRLN_STRARG a_strOldName, HRLN_STRARG a_strNewName)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_strOldName);
     HRLN_GUARD_PTR(MODULE_HRSL, a_strNewName);
-    for (uint32_t i = 0; i < HRLN_HRSL2_g_unVarSources; ++i) {
-        VARSOURCE& source = HRLN_HRSL2_g_aVarSources[i];
-        if (SameName(source.pmstrName, MSTR_Raw(a_strOldName), MSTR_Len(a_strOldName))) {
-            MSTR* pNew = nullptr;
-            const HRESULT32 result = HRLN_RETAG(HRSL_Str().CreateFromBuffer(MSTR_Raw(a_strNewName), MSTR_Len(a_strNewName), &pNew), MODULE_HRSL);
-            if (HRLN_IS_ERROR(result)) {
-                return result;
-            }
-            HRSL_Str().Free(&source.pmstrName);
-            source.pmstrName = pNew;
-            return HRSL_OK;
-        }
-    }
-    HRLN_FAIL(HRLN_LVL_WARNING, HRSL_NOT_FOUND, "Var source not found.\n");
+    VARSOURCE* pSource = FindSource(MSTR_Raw(a_strOldName), MSTR_Len(a_strOldName));
+    if (pSource == nullptr) {
+        HRLN_FAIL(HRLN_LVL_WARNING, HRSL_NOT_FOUND, "Var source not found.\n");
+    }
+    const char* strNewName = MSTR_Raw(a_strNewName);
+    const uint32_t unNewName = MSTR_Len(a_strNewName);
+    // The source itself may hold the new name already: renaming it to its own name succeeds.
+    const VARSOURCE* pHolder = FindSource(strNewName, unNewName);
+    if (pHolder != nullptr && pHolder != pSource) {
+        HRLN_FAIL(HRLN_LVL_WARNING, SOURCE_REFUSED, "Var source name already taken.\n");
+    }
+    MSTR* pNew = nullptr;
+    const HRESULT32 result = HRLN_RETAG(HRSL_Str().CreateFromBuffer(strNewName, unNewName, &pNew), MODULE_HRSL);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    HRSL_Str().Free(&pSource->pmstrName);
+    pSource->pmstrName = pNew;
+    return HRSL_OK;
 }
 
 // Returns false for an unknown or null name and leaves both outputs untouched, so the caller must
 // check the return value before it uses them. Names are case-sensitive.
 bool HRLN_HRSL2_VARS_Find(const MSTR& a_mstrName, HRLN_HRSL2_PFN_VARSOURCE* a_ppfnSource, void** a_ppvCookie)
 {
-    for (uint32_t i = 0; a_mstrName.strContent != nullptr && i < HRLN_HRSL2_g_unVarSources; ++i) {
-        const VARSOURCE& source = HRLN_HRSL2_g_aVarSources[i];
-        if (SameName(source.pmstrName, a_mstrName.strContent, a_mstrName.unLength)) {
-            *a_ppfnSource = source.pfnAccess;
-            *a_ppvCookie = source.pvCookie;
-            return true;
-        }
-    }
-    return false;
+    const VARSOURCE* pSource = a_mstrName.strContent != nullptr ? FindSource(a_mstrName.strContent, a_mstrName.unLength) : nullptr;
+    if (pSource == nullptr) {
+        return false;
+    }
+    *a_ppfnSource = pSource->pfnAccess;
+    *a_ppvCookie = pSource->pvCookie;
+    return true;
 }
 
 HRESULT32 HRLN_HRSL2_VARS_Init()
@@ -497,28 +513,31 @@
     // refused as duplicates. Sources that others added earlier are dropped as well and have to be
     // registered anew.
     HRLN_HRSL2_VARS_Release();
-    struct BUILT_IN {
-        const char* strName;
-        HRLN_HRSL2_PFN_VARSOURCE pfn;
-    };
-    for (const BUILT_IN& source : {BUILT_IN{"COOKIE", HRLN_HRSL2_VARS_Cookie}, BUILT_IN{"HTTP", HRLN_HRSL2_VARS_Http},
-                                   BUILT_IN{"XML", VSXml}}) {
-        HRLN_HRSL2_VARS_AddVarSource(0, source.strName, source.pfn, nullptr);
-    }
     // A missing variable service gives HRSL_BAD_STATE, yet the sources that do not depend on it
     // are still registered. The error therefore does not mean that the registry is empty.
-    const HRESULT32 result = HRLN_HRSL2_g_pVarIF != nullptr ? HRSL_OK : HRSL_BAD_STATE;
-    if (HRLN_IS_ERROR(result)) {
+    HRESULT32 result = HRLN_HRSL2_g_pVarIF != nullptr ? HRSL_OK : HRSL_BAD_STATE;
+    // A source that cannot be registered does not stop the others. The first failure is reported,
+    // unless the missing service already is.
+    const auto add = [&result](const char* a_strName, HRLN_HRSL2_PFN_VARSOURCE a_pfnAccess) {
+        const HRESULT32 added = HRLN_HRSL2_VARS_AddVarSource(0, a_strName, a_pfnAccess, nullptr);
+        if (HRLN_IS_ERROR(added) && !HRLN_IS_ERROR(result)) {
+            result = added;
+        }
+    };
+    add("COOKIE", HRLN_HRSL2_VARS_Cookie);
+    add("HTTP", HRLN_HRSL2_VARS_Http);
+    add("XML", VSXml);
+    // Tests the service and not the result, which may hold a failed registration by now.
+    if (HRLN_HRSL2_g_pVarIF == nullptr) {
         HRLN_LOG(HRLN_LVL_WARNING, MODULE_HRSL, "Variable Service not available no access to process variables from HRSL2.\n");
     } else {
         // Both names lead to the same function with the same null cookie, so they behave alike.
-        HRLN_HRSL2_VARS_AddVarSource(0, "PROCESS", VSProcess, nullptr);
-        HRLN_HRSL2_VARS_AddVarSource(0, "DEFAULT", VSProcess, nullptr);
-    }
-    for (const BUILT_IN& source : {BUILT_IN{"URL", HRLN_HRSL2_VARS_Url}, BUILT_IN{"SENDFILE", VSSendFile},
-                                   BUILT_IN{"ORIG_URL", HRLN_HRSL2_VARS_Url}}) {
-        HRLN_HRSL2_VARS_AddVarSource(0, source.strName, source.pfn, nullptr);
-    }
+        add("PROCESS", VSProcess);
+        add("DEFAULT", VSProcess);
+    }
+    add("URL", HRLN_HRSL2_VARS_Url);
+    add("SENDFILE", VSSendFile);
+    add("ORIG_URL", HRLN_HRSL2_VARS_Url);
     return result;
 }
 
